The walker tests check only half of what they claim. The interaction hull test never checks the height for a sequence without a "Collision" rectangle, and it sees PostPhysics produce only an empty hull. After the walker is disabled and enabled again, the physics test counts only the PlayerInteraction pool. Both tests should check both dimensions and both pools, so that a half-done resize or rejoin fails.

The hull test says that the interaction hull follows the current "Collision" rectangle before and after every physics step, but its checks are weaker than that. PrePhysics is tested with "Left", in both dimensions. PostPhysics is tested only with "Front_Mogga", which has no rectangle, and only the width is compared with zero. The comment that playing "Left" alone does not change the hull has no check behind it either. The second test has the same kind of gap. After Enable(false) and the later Enable(true) it counts PlayerInteraction only, although the walker also has a hull in PlayerCollision.

Two wrong behaviours show what gets through. Suppose PostPhysics updated the width and forgot the height. After "Left" and then "Front_Mogga" the hull would be 0 x 44, and the present lines accept it because they read only the 0. With the height compared as well, the 44 fails against the expected 0. Suppose instead that PostPhysics simply emptied the hull whatever the sequence was. Today that passes too. Once "Left" is played again and followed by PostPhysics, the test expects 30 x 44, and an emptied hull gives 0 x 0.

For the pools, the case that matters is an Enable(true) that brings back only the interaction hull. PlayerInteraction would read 1 and PlayerCollision 0, and the present check would pass. The destruction check that follows would then be hollow for PlayerCollision, since a pool that is already empty reads 0 after the walker is gone whether or not the destructor cleans up. Expecting 1 in both pools just before the reset makes the 0 afterwards mean something. For the same reason I check that the direct AddToPhysicsEngine call has really joined both pools before Enable(false) is tested, because otherwise the zeros after disabling could come from a join that never happened.

I keep these checks inside the two existing tests. Each one depends on the state that the previous step leaves behind: the hull must go from 30 x 44 to empty and back, and the pools from joined to left and back. Separate tests would have to repeat that sequence. I also finish the hull test with "Front_Mogga" followed by PrePhysics, so each of the two calls is seen both giving the hull a real size and emptying it. The sizes need no new fixture data, because 20 x 40, 30 x 44 and zero are already what these sequences give.

The expectations rest on documented behaviour. StoryWalker sizes the interaction hull to her current "Collision" rectangle, and its join and leave calls are both governed by one in-physics flag, so the two pools should move together. The walker itself probably needs no change, and no existing check is dropped. Two comments do need rewording: the one about "Left" splits so that each half sits above its own checks, and the one about enabling again should speak of both hulls.

@@ -99,14 +99,27 @@
     EXPECT_EQ(hull.GetWidth(), Fixed(20));
     EXPECT_EQ(hull.GetHeight(), Fixed(40));
     Her()->Play(H("Left"), 0);
-    // Playing "Left" alone does not change the hull; PrePhysics reads the new rectangle and
-    // resizes it to 30 x 44.
+    // Playing "Left" alone does not change the hull.
+    EXPECT_EQ(hull.GetWidth(), Fixed(20));
+    EXPECT_EQ(hull.GetHeight(), Fixed(40));
+    // PrePhysics reads the new rectangle and resizes the hull to 30 x 44.
     m_walker->PrePhysics();
     EXPECT_EQ(hull.GetWidth(), Fixed(30));
     EXPECT_EQ(hull.GetHeight(), Fixed(44));
     Her()->Play(H("Front_Mogga"), 0); // no rectangle: the all-zero one
     m_walker->PostPhysics();
     EXPECT_EQ(hull.GetWidth(), Fixed(0));
+    EXPECT_EQ(hull.GetHeight(), Fixed(0));
+    // PostPhysics gives the hull a real size too, so the zeros above come from the sequence.
+    Her()->Play(H("Left"), 0);
+    m_walker->PostPhysics();
+    EXPECT_EQ(hull.GetWidth(), Fixed(30));
+    EXPECT_EQ(hull.GetHeight(), Fixed(44));
+    // And PrePhysics empties it for a sequence without the rectangle.
+    Her()->Play(H("Front_Mogga"), 0);
+    m_walker->PrePhysics();
+    EXPECT_EQ(hull.GetWidth(), Fixed(0));
+    EXPECT_EQ(hull.GetHeight(), Fixed(0));
 }
 
 TEST_F(Walker, JoiningAndLeavingPhysicsAreIdempotent)
@@ -125,12 +138,18 @@
     EXPECT_EQ(Hulls("PlayerCollision"), 0u);
     EXPECT_EQ(Hulls("PlayerInteraction"), 0u);
     m_walker->AddToPhysicsEngine();
+    EXPECT_TRUE(m_walker->IsInPhysics());
+    EXPECT_EQ(Hulls("PlayerCollision"), 1u);
+    EXPECT_EQ(Hulls("PlayerInteraction"), 1u);
     m_walker->Enable(false); // disabling leaves physics too
     EXPECT_FALSE(m_walker->IsInPhysics());
+    EXPECT_EQ(Hulls("PlayerCollision"), 0u);
     EXPECT_EQ(Hulls("PlayerInteraction"), 0u);
-    // Enabling again brings the interaction hull back, so Enable(false) only takes the walker out
-    // while it is disabled.
+    // Enabling again brings both hulls back, so Enable(false) only takes the walker out while it
+    // is disabled.
     m_walker->Enable(true);
+    EXPECT_TRUE(m_walker->IsInPhysics());
+    EXPECT_EQ(Hulls("PlayerCollision"), 1u);
     EXPECT_EQ(Hulls("PlayerInteraction"), 1u);
     // Destroyed while in physics: the pools keep nothing of it.
     m_walker.reset();
